The link benchmark mixes lost deliveries into its figures. When a forward or a floor datagram never arrives, the run goes on, but the whole time-out goes into the timing and the loss still counts as a delivery. One loss can therefore swamp forward_us, floor_us, ratio, forwards_per_s and the probe benchmark's floor_per_s.

These figures should describe only deliveries that arrived. Both benchmarks should also report how many were lost: the forward benchmark as `lost` and `floor_lost`, the probe benchmark as `floor_lost` beside its existing `lost`. A run without losses should keep its present meaning.

BM_Forward takes the next connection of `todd`, reads from it and passes the result to `benchmark::DoNotOptimize`, so nobody looks at whether any bytes came. It then adds `us_since(t0)` to `forward_us` unconditionally. The floor does the same over its three legs, and the counters divide both sums by `n`, the number of iterations. A lost forward is therefore averaged in as if it were a very slow one, and the figure mostly shows the length of the time-out.

The floor loop of BM_ProbeRecords has the same fault in another shape. It times a whole batch of `kBatch` datagrams, ignores what `recv` returns, and computes `floor_per_s` from `sent`. A datagram that never arrives still counts as one that did, and its wait goes into `floor_us`. The probe side is more careful, because `records_per_s` uses `records` rather than `sent` and `lost` gives the difference.

An example shows the size of the error. Suppose a full run of 200 iterations where a forward takes 100 us, one forward is lost and its wait is five seconds. The present lines sum about 5,019,900 us and divide by 200, so `forward_us` is about 25,100 and `forwards_per_s` is about 40. With only the arrived forwards counted, the sum is 19,900 us over 199 forwards, so `forward_us` is 100, `forwards_per_s` is 10,000 and `lost` is 1. The probe floor behaves alike: for 500 datagrams of 20 us with one lost in the same way, it now reports about 100 per second, and it should report 50,000 with `floor_lost` at 1.

I keep a count of what arrived next to each sum, and I add a time to the sum only together with its count. I could instead stop the benchmark with `SkipWithError` on the first loss, but that would throw away a good run for one dropped datagram. Shortening the wait would only make the distortion smaller, and it would turn slow deliveries into losses. Counting losses separately also matches the `lost` counter that BM_ProbeRecords already reports.

For the forward, arrival means that there is a connection and that the read from it returns more than zero bytes. Checking `conn` first also avoids reading from an invalid descriptor when no connection came. A floor round consists of three legs that are timed together, so it counts only when all three delivered. I still run the remaining legs after a failed one, so every iteration does the same work and leaves nothing half sent. `conn` stays open across the floor as it does today, so its close does not move into the forward's time.

The two counts in BM_Forward can now differ, so `ratio` can no longer divide the raw sums. With 199 forwards against 200 floor rounds, that quotient would be slightly off. I compute each mean first and divide the means. Without losses, this is the same ratio as today. When nothing arrived at all, the mean is reported as 0 instead of dividing by zero, and `lost` then equals the iteration count, which explains the zero. That matters most for a smoke run, where `card_bench::reps` gives a single iteration.

In the probe floor, the clock has to start before each datagram instead of before the batch, because a batch time cannot be corrected once a wait is inside it. This takes two clock reads per datagram, which should be small beside a send and a receive over the veth. I leave `records_per_s` and `probe_us` alone, since that figure already counts only records that were read. The benchmark's own real time per iteration still contains any waits, because `UseRealTime` measures the whole loop body, so the counters remain the figures to read.

The comment at the top lists the counters, so it has to name the new ones and say what the averages cover. A check should pin down two things. A run without losses should report `lost` and `floor_lost` as 0 in both benchmarks. A run with one dropped datagram should raise the matching loss counter by 1 and leave the averages near those of a clean run. Whatever collects these results probably accepts additional counters, but that still has to be checked.

@@ -6,10 +6,12 @@
 //     far receive thread, the queue, the delivery thread's connect and write), beside the floor of
 //     the same run on the same veth: an AF_UNIX send, a UDP datagram from IOC1's namespace to the
 //     management card's and an AF_UNIX write of the same bytes. Counters: forward_us, floor_us,
-//     ratio, forwards_per_s.
+//     ratio, forwards_per_s (all of what arrived), lost, floor_lost (forwards and floor rounds
+//     that did not arrive; their waits are in no other counter).
 //   ProbeRecords: probe lines of IOC1 through ccom_forward_probe, read on the management card by
 //     a ccom_get_probe_data reader. Counters: records_per_s (lines read), floor_per_s (the same
-//     bytes as bare UDP datagrams over the veth, read in the far namespace).
+//     bytes as bare UDP datagrams over the veth, read in the far namespace), lost, floor_lost
+//     (lines and bare datagrams that were sent and not read).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -193,6 +195,8 @@
   }
   const sockaddr_in far_addr = cardlink::set_channel_addr("172.16.250.10", 61000);
   std::array<std::uint8_t, 2048> buf{};
+  double forwards = 0;  // forwards that arrived, timed in forward_us
+  double floors = 0;    // floor rounds that arrived whole, timed in floor_us
   double forward_us = 0;
   double floor_us = 0;
   for (auto _ : state) {
@@ -202,32 +206,44 @@
     (void)ccom_forward(0, CCOM_DAEMON_TODD, data.data(), static_cast<int>(data.size()), &result);
     plat::set_card_root("");
     plat::UniqueFd conn = accept_within(todd.get());
-    benchmark::DoNotOptimize(plat::recv_some(conn.get(), buf, kWaitMs));
-    forward_us += us_since(t0);
-
+    // The wait for a lost forward says nothing about how long a forward takes: it is not timed.
+    if (conn && plat::recv_some(conn.get(), buf, kWaitMs) > 0) {
+      forward_us += us_since(t0);
+      ++forwards;
+    }
+
+    // A floor round counts when all three of its legs arrived.
+    bool whole = true;
     t0 = Clock::now();
     {
       plat::UniqueFd c = plat::unix_connect(cards.root(1) + "/tmp/.bench_local", 10);
       plat::send_all(c.get(), data);
       plat::UniqueFd s = accept_within(local.get());
-      benchmark::DoNotOptimize(plat::recv_some(s.get(), buf, kWaitMs));
+      whole = s && plat::recv_some(s.get(), buf, kWaitMs) > 0;
     }
     ::sendto(near_udp.get(), data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&far_addr),
              sizeof far_addr);
-    benchmark::DoNotOptimize(::recv(far_udp.get(), buf.data(), buf.size(), 0));
+    whole = ::recv(far_udp.get(), buf.data(), buf.size(), 0) > 0 && whole;
     {
       plat::UniqueFd c = plat::unix_connect(cards.root(0) + "/tmp/.todd", 10);
       plat::send_all(c.get(), data);
       plat::UniqueFd s = accept_within(todd.get());
-      benchmark::DoNotOptimize(plat::recv_some(s.get(), buf, kWaitMs));
-    }
-    floor_us += us_since(t0);
+      whole = s && plat::recv_some(s.get(), buf, kWaitMs) > 0 && whole;
+    }
+    if (whole) {
+      floor_us += us_since(t0);
+      ++floors;
+    }
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["forward_us"] = forward_us / n;
-  state.counters["floor_us"] = floor_us / n;
-  state.counters["ratio"] = floor_us > 0 ? forward_us / floor_us : 0;
-  state.counters["forwards_per_s"] = forward_us > 0 ? n * 1e6 / forward_us : 0;
+  const double forward_mean = forwards > 0 ? forward_us / forwards : 0;
+  const double floor_mean = floors > 0 ? floor_us / floors : 0;
+  state.counters["forward_us"] = forward_mean;
+  state.counters["floor_us"] = floor_mean;
+  state.counters["ratio"] = floor_mean > 0 ? forward_mean / floor_mean : 0;
+  state.counters["forwards_per_s"] = forward_us > 0 ? forwards * 1e6 / forward_us : 0;
+  state.counters["lost"] = n - forwards;
+  state.counters["floor_lost"] = n - floors;
 }
 BENCHMARK(BM_Forward)->UseRealTime()->Iterations(card_bench::reps(200));
 
@@ -244,6 +260,7 @@
   std::array<char, 1024> buf{};
   std::int32_t len = 0;
   double records = 0;
+  double floor_records = 0;  // bare datagrams that arrived, timed in floor_us
   double probe_us = 0;
   double floor_us = 0;
   constexpr int kBatch = 50;
@@ -259,20 +276,24 @@
       plat::set_card_root("");
     }
     probe_us += us_since(t0);
-    t0 = Clock::now();
+    // Timed one by one, so that the wait for a lost datagram can be left out.
     for (int i = 0; i < kBatch; ++i) {
+      t0 = Clock::now();
       ::sendto(near_udp.get(), line, sizeof line, 0, reinterpret_cast<const sockaddr*>(&far_addr), sizeof far_addr);
-      benchmark::DoNotOptimize(::recv(far_udp.get(), buf.data(), buf.size(), 0));
-    }
-    floor_us += us_since(t0);
+      if (::recv(far_udp.get(), buf.data(), buf.size(), 0) > 0) {
+        floor_us += us_since(t0);
+        ++floor_records;
+      }
+    }
   }
   plat::set_card_root(cards.root(0));
   ccom_probe_disable(1);
   plat::set_card_root("");
   const double sent = static_cast<double>(state.iterations()) * kBatch;
   state.counters["records_per_s"] = probe_us > 0 ? records * 1e6 / probe_us : 0;
-  state.counters["floor_per_s"] = floor_us > 0 ? sent * 1e6 / floor_us : 0;
+  state.counters["floor_per_s"] = floor_us > 0 ? floor_records * 1e6 / floor_us : 0;
   state.counters["lost"] = sent - records;
+  state.counters["floor_lost"] = sent - floor_records;
 }
 BENCHMARK(BM_ProbeRecords)->UseRealTime()->Iterations(card_bench::reps(10));
 
